A recursive folder copy notices a cancel only while a file is being copied, so a tree of empty folders is copied to the end even though the user has stopped it. A cancelled copy should also stop before it enters the next subfolder, raising the usual ERROR_REQUEST_ABORTED failure and keeping what has been copied so far.

CopyTree makes the target folder if it is missing and then calls itself for each entry of folders. The loop over folders never looks at the tickler; it only passes it down. The sink is probably asked about a cancel inside CopyFile, while a file's data is copied. A branch without files therefore never asks, and the descent goes on creating folders after the user has given up. This matters most for a move that falls back to copying: Move calls CopyFolder with recursive set to true and deletes the source once the copy has succeeded, so an ignored cancel can end in a completed move.

I ask the sink at the top of the loop body, before the recursive call, so a cancelled copy does not create the next subfolder. A check at the start of CopyTree would also cover the outermost folder, but it would then run before the top target is made, which changes more than the problem needs. Raising ERROR_REQUEST_ABORTED through ThrowFileError gives callers an ordinary file failure, whereas a quiet return would look like a complete copy. The path is that of the source folder that was about to be entered. Folders and files already copied stay, because removing them could touch a target that existed before.

Take C:\tree with the empty folders a, b and c, copied to C:\copy with a sink that is cancelled from the start. At present C:\copy receives all three folders and the call returns normally. With the check, C:\copy is made, then the call raises with the path C:\tree\a, and none of the three is created. If a holds a file instead, the present code creates C:\copy\a first and the failure probably names the file; afterwards it names C:\tree\a, and C:\copy\a is not made.

A test should pin down the error code, the path and the absence of the subfolders for the empty tree. It should also cover a sink that does not cancel, for which the whole tree still arrives. A Tickler without a sink reports false from IsCancelled, so such copies run as before.

@@ -168,8 +168,16 @@
     return false;
 }
 
+// Raises ERROR_REQUEST_ABORTED with the folder's path when the sink wants the copy to stop.
+void StopIfCancelled(const FileSpec& folder, const Tickler& tickler) {
+    if (tickler.IsCancelled()) {
+        ThrowFileError(ERROR_REQUEST_ABORTED, folder.GetPath());
+    }
+}
+
 // Each file goes through CopyFile with the same tickler, so every file starts its report again at
-// 0.0.
+// 0.0. A cancel is also noticed before each folder below the source; what was copied until then
+// stays.
 void CopyTree(const FileSpec& target, const FileSpec& source, bool recursive, Tickler& tickler) {
     if (!target.IsPresent()) {
         target.CreateFolder();
@@ -191,6 +199,8 @@
         }
     }
     for (const FileSpec& folder : folders) {
+        // Asked here too, since a branch without files has no file copy that could notice a cancel.
+        StopIfCancelled(folder, tickler);
         CopyTree(target.MakeChild(folder.GetName()), folder, recursive, tickler);
     }
 }
